The overview benchmark paints a 999-lap run in which 20 of the 22 checks pass on every lap. That flatters the grid's painter, which saves work by filling neighbouring cells of one colour together, so meeting the 5 ms aim says little about a run with mixed verdicts. Please also measure the painter, its cell-by-cell peer and the widget on a run where the verdict changes from each column to the next, and put those figures in the table against the same aim. The painter and widget benchmarks should also report how many colour runs their grid holds. Existing benchmark names and table rows must stay as they are.

The grid's own painter fills a run of one colour as one rectangle, and the peer fills one rectangle per cell. The comparison between them therefore depends heavily on how the verdicts are spread. The benchmark has only one spread: `filledGrid` takes no argument and records a failure exactly where `failsIn` says so.

`failsIn` is true for command 1016 on laps 411 to 429 and for command 1009 on laps where `lap % 100 == 99`. All the other checks pass on every lap, so each of their rows is a single colour from end to end. That is close to the best input this painter can get. It is a reasonable picture of an ordinary certification, but as the only input it hides what happens when there is little to join.

To put numbers on it, I assume that the report area gives five laps per column, which is what the 655-pixel width and the default metrics probably lead to. The 999 laps then take 200 columns. Twenty rows hold one colour run each. The row of command 1016 holds three: passed, failed, passed. The row of command 1009 has nine isolated failing columns, because laps 99, 199 and so on up to 899 fail, so it holds 19 runs. The grid has 42 runs in all, while the peer makes 4400 cell fills.

The input I want is the opposite one, where each column differs from its neighbour in the same row. Alternating the verdict by lap would not do that. A merged column counts as failed when any of its laps failed, so with five laps per column every column would contain a failed lap and every row would become one solid failed run. The painter would have even less to do than today.

The pattern therefore has to follow the columns and not the laps. `failsInAlternateColumns` builds a `GridGeometry` for `ReportArea`, takes its `LapColumns`, and lets a check fail when `columnOf(lap) + command` is even. All laps of one column then share a verdict, and the next column has the other one. Under the same five-lap assumption, command 1002 fails on laps 0 to 4, passes on laps 5 to 9 and fails again on laps 10 to 14. The grid then holds 22 times 200, or 4400, colour runs, one per cell.

I prefer asking the geometry for the columns to writing a literal 5 into the pattern. If the metrics or `ReportArea` change later, a literal would silently stop matching the columns, and the benchmark would go back to measuring joined cells. The column layout is the same for every call, so it is kept in a function-local static and computed once. It is copied by value, because `columns()` returns a reference into a temporary geometry.

`filledGrid` gets the pattern as a parameter whose default is `failsIn`. Calls without an argument still record the verdicts they record today, so `BM_Fill999Laps` and the picture benchmark keep their input. A function pointer is enough here, since neither pattern needs any state from its caller. The indirect call is small next to the string formatting that each recorded verdict already does.

The painter, the peer and the widget each need a second benchmark with the same loop. I do not want to copy three loops, because two copies that drift apart would make the figures incomparable. The loops go into `paintWhole`, `paintWholeByPeer` and `repaintWidget`, each taking a grid, and the registered functions only choose the grid. What is timed stays the same: the geometry is still constructed inside the painting loops, and the grid is still filled before the timing starts.

A worst-case input is only useful if it really is one, so I also want the benchmark to say what it painted. `colourRuns` walks the rows with `columnState` and counts each change of state, plus one for the first column of each row. The result becomes a counter on the painter and widget benchmarks, computed before the loop so that it costs no measured time. The peer has no use for it, because its number of cell fills does not depend on the verdicts.

The widget is the case where this counter matters most. It works out its own geometry, and its label column may be wider than the default when check names are long. The names here are as short as "Check 23", so the columns are probably the same as those the pattern uses. `repaintWidget` counts with `view.geometryNow()` after the resize, so a mismatch would show as a count lower than that of the plain painter.

I leave the picture benchmark alone. A picture gives each lap its own column as far as 1,200 pixels of cells allow, so a pattern laid out for `ReportArea` would form blocks of several columns there and would not be the hardest case. The 5 ms aim concerns painting at the size of the report area, so that is where the second run belongs.

In the table, the rows for the painter, the peer and the widget move into `printPaintRows`, which takes the part of the benchmark name that identifies the run and a text for the measure. With an empty text the measures read exactly as now, for example "999-lap overview grid painted, CPU". The second call passes ", alternating columns", which gives "999-lap overview grid painted, alternating columns, CPU". The second set is printed after the existing rows, fill row included, so their order holds.

The aim for the new rows is the same `PaintAimMs`. I expect the ratio to the peer to move much closer to one there, since both make about as many fills, and that is the information the table lacks. A missed aim is printed as missed and does not change the exit code. The table does need three more benchmarks to have run, however, so a command line filter that leaves them out makes the program return 1, as it already does for the ones needed today.

There is no unit test to write for a benchmark program, but a run can be checked by its output. The alternating painter should report a colour run for every cell, which is 4400 if there are 200 columns, and the ordinary one should report 42. The alternating widget should report the same count as the alternating painter. The four existing table rows should appear first with unchanged measure texts, followed by three new ones.

@@ -1,7 +1,9 @@
 // The run overview of a 999-lap certification (22 checks): filling the grid verdict by verdict as the run
 // reports them, painting it at the report area's size, and repainting the widget. The peer paints the same
 // cells with one fill per cell, as a straightforward grid would; the grid's own painter fills runs of one
-// colour as one rectangle. Aim: under 5 ms per paint.
+// colour as one rectangle. Two runs are painted: one with few failures, whose rows are mostly of one colour,
+// and one whose verdicts change from column to column, which leaves that painter nothing to join.
+// Aim: under 5 ms per paint.
 #include "bench/benchrecorder.h"
 #include "bench/tablerow.h"
 #include "overview/checkgrid.h"
@@ -37,7 +39,18 @@
     return (command == 1016 && lap >= 411 && lap <= 429) || (command == 1009 && lap % 100 == 99);
 }
 
-CheckGrid filledGrid()
+// The hardest run for a painter that joins cells of one colour: at the report area's size every column differs
+// from its neighbours. It follows the columns, not the laps, as a merged column fails with any of its laps.
+bool failsInAlternateColumns(int command, int lap)
+{
+    static const LapColumns columns = GridGeometry(ReportArea, int(certification().size()), Laps).columns();
+    return (columns.columnOf(lap) + command) % 2 == 0;
+}
+
+// Whether a check fails in a lap.
+using FailurePattern = bool (*)(int command, int lap);
+
+CheckGrid filledGrid(FailurePattern fails = failsIn)
 {
     CheckGrid grid;
     grid.reset(Laps, certification());
@@ -45,7 +58,7 @@
     for (int lap = 0; lap < Laps; ++lap) {
         for (int command = FirstCommand; command <= LastCommand; ++command) {
             grid.record(CheckResult{lap, command - 1000, command, QStringLiteral("Check %1").arg(command - 1000),
-                                    !failsIn(command, lap), line, 3});
+                                    !fails(command, lap), line, 3});
             line += 3;
         }
     }
@@ -65,6 +78,23 @@
     }
 }
 
+// How many runs of one colour the rows hold in this geometry: the fewest fills that can paint the cells.
+int colourRuns(const CheckGrid &grid, const GridGeometry &geometry)
+{
+    const LapColumns &columns = geometry.columns();
+    int runs = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        CellState previous = CellState::NotRun;
+        for (int column = 0; column < columns.columnCount; ++column) {
+            const CellState current = columnState(grid, row, columns.firstLap(column), columns.lastLap(column));
+            if (column == 0 || current != previous)
+                ++runs;
+            previous = current;
+        }
+    }
+    return runs;
+}
+
 void BM_Fill999Laps(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -74,9 +104,10 @@
     state.counters["verdicts"] = Laps * (LastCommand - FirstCommand + 1);
 }
 
-void BM_Paint999Laps(benchmark::State &state)
-{
-    const CheckGrid grid = filledGrid();
+// The grid's own painter at the report area's size.
+void paintWhole(benchmark::State &state, const CheckGrid &grid)
+{
+    state.counters["colour_runs"] = colourRuns(grid, GridGeometry(ReportArea, grid.rowCount(), grid.lapCount()));
     QImage image(ReportArea, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -84,14 +115,34 @@
     }
 }
 
-void BM_Paint999Laps_CellByCellPeer(benchmark::State &state)
-{
-    const CheckGrid grid = filledGrid();
+void BM_Paint999Laps(benchmark::State &state)
+{
+    paintWhole(state, filledGrid());
+}
+
+void BM_Paint999LapsAlternating(benchmark::State &state)
+{
+    paintWhole(state, filledGrid(failsInAlternateColumns));
+}
+
+// The peer at the same size.
+void paintWholeByPeer(benchmark::State &state, const CheckGrid &grid)
+{
     QImage image(ReportArea, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         paintCellByCell(painter, grid, GridGeometry(image.size(), grid.rowCount(), grid.lapCount()));
     }
+}
+
+void BM_Paint999Laps_CellByCellPeer(benchmark::State &state)
+{
+    paintWholeByPeer(state, filledGrid());
+}
+
+void BM_Paint999LapsAlternating_CellByCellPeer(benchmark::State &state)
+{
+    paintWholeByPeer(state, filledGrid(failsInAlternateColumns));
 }
 
 void BM_Paint999Laps_Picture(benchmark::State &state)
@@ -102,14 +153,26 @@
 }
 
 // What the screen pays: the widget's own paint event, the whole widget, through QWidget::render.
-void BM_Repaint999Laps_Widget(benchmark::State &state)
+void repaintWidget(benchmark::State &state, const CheckGrid &grid)
 {
     CheckGridView view;
-    view.setGrid(filledGrid());
+    view.setGrid(grid);
     view.resize(ReportArea);
+    // Counted in the widget's own geometry, which shows whether its columns are those the run was made for.
+    state.counters["colour_runs"] = colourRuns(view.grid(), view.geometryNow());
     QImage image(ReportArea, QImage::Format_RGB32);
     for (auto _ : state)
         view.render(&image);
+}
+
+void BM_Repaint999Laps_Widget(benchmark::State &state)
+{
+    repaintWidget(state, filledGrid());
+}
+
+void BM_Repaint999LapsAlternating_Widget(benchmark::State &state)
+{
+    repaintWidget(state, filledGrid(failsInAlternateColumns));
 }
 
 // A live run: one verdict recorded and the whole view painted after it, as if every verdict were drawn.
@@ -137,24 +200,35 @@
 BENCHMARK(BM_Paint999Laps_CellByCellPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint999Laps_Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint999Laps_Widget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint999LapsAlternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint999LapsAlternating_CellByCellPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint999LapsAlternating_Widget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAndRepaint_Widget)->Unit(benchmark::kMillisecond);
 
 namespace {
 constexpr double PaintAimMs = 5;
 
+// The rows of one painted run: `run` is its part of the benchmarks' names, `kind` what the measures add for it.
+void printPaintRows(const BenchTable::Recorder &recorder, const std::string &run, const std::string &kind)
+{
+    using namespace BenchTable;
+    const Times paint = recorder.times("BM_Paint" + run);
+    const Times peer = recorder.times("BM_Paint" + run + "_CellByCellPeer");
+    row("999-lap overview grid painted" + kind + ", CPU", figure(paint.cpuMs, "ms", 3), "one fill per cell",
+        figure(peer.cpuMs, "ms", 3), ratio(paint.cpuMs, peer.cpuMs));
+    row("999-lap overview grid painted" + kind + ", wall", figure(paint.wallMs, "ms", 3), "one fill per cell",
+        figure(peer.wallMs, "ms", 3), ratio(paint.wallMs, peer.wallMs), "under 5 ms", paint.wallMs < PaintAimMs);
+    const Times widget = recorder.times("BM_Repaint" + run + "_Widget");
+    row("999-lap overview widget painted whole" + kind + ", wall", figure(widget.wallMs, "ms", 3), "-", "-", "-",
+        "under 5 ms", widget.wallMs < PaintAimMs);
+}
+
 void printTable(const BenchTable::Recorder &recorder)
 {
     using namespace BenchTable;
-    const Times paint = recorder.times("BM_Paint999Laps");
-    const Times peer = recorder.times("BM_Paint999Laps_CellByCellPeer");
-    row("999-lap overview grid painted, CPU", figure(paint.cpuMs, "ms", 3), "one fill per cell",
-        figure(peer.cpuMs, "ms", 3), ratio(paint.cpuMs, peer.cpuMs));
-    row("999-lap overview grid painted, wall", figure(paint.wallMs, "ms", 3), "one fill per cell",
-        figure(peer.wallMs, "ms", 3), ratio(paint.wallMs, peer.wallMs), "under 5 ms", paint.wallMs < PaintAimMs);
-    const Times widget = recorder.times("BM_Repaint999Laps_Widget");
-    row("999-lap overview widget painted whole, wall", figure(widget.wallMs, "ms", 3), "-", "-", "-", "under 5 ms",
-        widget.wallMs < PaintAimMs);
+    printPaintRows(recorder, "999Laps", "");
     row("999-lap overview filled, 21978 verdicts, CPU", figure(recorder.times("BM_Fill999Laps").cpuMs, "ms"));
+    printPaintRows(recorder, "999LapsAlternating", ", alternating columns");
 }
 } // namespace
 
